When a check on the Cabrillo line of a QSO fails, the report often does not say what the line was. The serial, station number, "QSO:" and "X-QSO:" checks report little more than a false condition, and so do the checks on captured log messages. Differences in column padding are hard to see as well. Make failures in BaseLineColumns, SentPartsByLayout and StationNumbersSuspectsAndWidths show the text that came back with its trailing blanks countable, and where a whole text is compared, the column of the first difference. What passes and what fails must stay the same.

These checks are about exact columns: a blank too many after the received info, or a serial with two digits where three belong, is precisely what they exist to catch. Many of them are written as EXPECT_TRUE around endsWith or startsWith, called directly on the result of line(qso). Google Test sees only a bool there, so a failure prints the source expression and the fact that it is false. The line itself is a temporary and is gone by the time anyone reads the report.

Take the check that the line ends with "599    007 NY    \n". Suppose the rules stop padding the serial and the line ends with "599    7 NY    \n" instead. Today the report says that the value is false and true was expected, and the reader has to add a print statement and run again to learn which part moved. With the new endsWith helper, the same failure prints the complete quoted line, then "does not end with", then the quoted tail, so the lone 7 is visible at once.

The whole-line comparison at the start of BaseLineColumns has a different weakness. EXPECT_EQ does try to print both operands, but Google Test has no built-in knowledge of QString and probably prints it as a container of QChar elements, which is not readable as text. Even if both strings came out readable, finding one missing blank in two lines of 80 characters by eye is slow. For this kind of check I want a number as well as the two texts.

That is what sameText adds. It compares with ==, and only when that fails does it walk both texts to the first position where they differ. If the received info "14" were padded to 5 characters instead of 6, the line would have its newline where the expected text still has a blank, and the message would name column 78. I count from 0, because the sent-part check already uses 44 in that sense in its call to mid. When one text is a prefix of the other, the walk stops at the shorter length, which is the first position that only the longer text has, so the number is still meaningful and no index runs past an end.

All the messages go through one small function, shown, which puts the text in quotes and writes a newline as a visible \n. The quotes and the spelled-out line end matter here because most of these lines end in padding: without a mark after the blanks, nobody can count them in a terminal. It works on its own copy, so the text that is compared is never touched.

An obvious alternative is a PrintTo overload for QString, which would make EXPECT_EQ readable without changing the calls. I do not want that in a single test source. It would have to live in the global namespace beside QString, and if other test files in the same program print QStrings without it, the same Google Test template would be instantiated in two different ways, which breaks the one definition rule. It would also do nothing for the endsWith and startsWith checks, because those hand over a bool. Helpers in the anonymous namespace that return ::testing::AssertionResult stay local and cover both forms.

Another option is to append the line to each EXPECT_TRUE with <<. For that, every check would first need a named copy of the line, since line(qso) is a temporary, and several checks in one test would need several names. The helpers receive the text once and use it both for the decision and for the message, so the printed line is certain to be the one that was judged. Where a local l already exists, as in the two indexOf checks, I do simply append shown(l), because there the plain form is the shortest.

In the SentPartsByLayout loop only a slice of the line is compared, so the column that sameText reports is relative to that slice, which starts at 44. A slice alone can also mislead: if the call column grew by one character, the slice would look shifted without showing why. I therefore append the whole line to that check. The present message adds c.sentPart, and that information stays, because the expected text in the new message is "599 " followed by the same string.

The unsupported-layout case has two checks on MessageCapture that again report just a bool. If the wording of a message changes, the useful fact is what was logged instead. I take capture.messages(), join the entries and append the result to both checks. If nothing was captured, the report shows an empty pair of quotes, which separates a missing message from a reworded one. The size comparison after them prints two numbers today, and the line whose length was measured belongs next to them.

None of this may loosen a check. Each helper decides with the same QString operation as before: ==, startsWith or endsWith. The literals convert to QString at the call, which is also what happens when they are passed to the QString members. The captured messages are read after line(qso) has returned, so both checks look at the same finished list. All expected strings keep their exact blanks, and the settings between the checks keep their order, which matters because later expectations build on them.

There is no production behaviour to pin down here, and the existing expectations remain the test. What I still have to check is the failure output itself: I will temporarily spoil one expected string for each helper and read the report, then restore it. For sameText I will try both a changed character and a missing newline at the end, since these take the two different exits from the column loop.

@@ -14,6 +14,46 @@
 #include "support/TestProfile.h"
 
 namespace {
+// A text in quotes for a failure message. The line end is spelled out as \n, so that the blanks
+// before it can be counted.
+std::string shown(const QString& text)
+{
+    QString visible = text;
+    visible.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + visible.toStdString() + '"';
+}
+
+// The checks below decide as QString's startsWith, endsWith and == do. When they fail, they also
+// show the text that came back.
+::testing::AssertionResult startsWith(const QString& text, const QString& head)
+{
+    if (text.startsWith(head))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(text) << " does not start with " << shown(head);
+}
+
+::testing::AssertionResult endsWith(const QString& text, const QString& tail)
+{
+    if (text.endsWith(tail))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(text) << " does not end with " << shown(tail);
+}
+
+::testing::AssertionResult sameText(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    // Columns count from 0. When one text is the beginning of the other, the difference is where
+    // the shorter one ends.
+    const qsizetype shorter = qMin(text.size(), expected.size());
+    qsizetype column = 0;
+    while (column < shorter && text.at(column) == expected.at(column))
+        ++column;
+    return ::testing::AssertionFailure() << "first difference at column " << column
+                                         << "\n     got: " << shown(text)
+                                         << "\nexpected: " << shown(expected);
+}
+
 class Cabrillo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,20 +87,21 @@
 {
     // The sent call comes out in capitals in a column of 13 plus a space. The received info
     // "14-XX" is cut at the hyphen to "14" and padded to 6.
-    EXPECT_EQ(line(qso), "QSO: 14025 CW 2024-11-23 1405 N2QXZ         599 NY     DL1ABC        599 14    \n");
+    EXPECT_TRUE(sameText(
+        line(qso), "QSO: 14025 CW 2024-11-23 1405 N2QXZ         599 NY     DL1ABC        599 14    \n"));
 
     // Tag 3 puts in the serial and tag 2 the info. The serial is written first although its tag
     // comes last, and 7 becomes "007".
     rules->setActiveQsoEntryFieldTags({0, 10, 11, 2, 3});
     qso.receivedExchange.setSerial("7");
     qso.receivedExchange.setInfo("NY");
-    EXPECT_TRUE(line(qso).endsWith("599    007 NY    \n"));
+    EXPECT_TRUE(endsWith(line(qso), "599    007 NY    \n"));
 
     // A typed negative number has no unsigned form: it is written as zero.
     qso.receivedExchange.setSerial("-5");
-    EXPECT_TRUE(line(qso).endsWith("599    000 NY    \n"));
+    EXPECT_TRUE(endsWith(line(qso), "599    000 NY    \n"));
     rules->setActiveQsoEntryFieldTags({0, 10, 11, 3});
-    EXPECT_TRUE(line(qso).endsWith("599    000\n"));
+    EXPECT_TRUE(endsWith(line(qso), "599    000\n"));
 }
 
 TEST_F(Cabrillo, SentPartsByLayout)
@@ -82,18 +123,21 @@
         const QString l = line(qso);
         // The sent report starts at column 44, after the 30 characters up to the time and 14 for
         // the call.
-        EXPECT_EQ(l.mid(44, 4 + qstrlen(c.sentPart)), QString("599 ") + c.sentPart) << c.sentPart;
+        EXPECT_TRUE(sameText(l.mid(44, 4 + qstrlen(c.sentPart)), QString("599 ") + c.sentPart))
+            << "whole line: " << shown(l);
     }
     // Tag 6 has no sent layout: two messages are logged, and the line keeps its usual length.
     rules->setActiveSentExchangeFieldTags({0, 10, 6});
     rules->setHasSentSerial(false);
     MessageCapture capture;
     const QString l = line(qso);
-    EXPECT_TRUE(capture.contains("called with unsupport sent exchange type"));
-    EXPECT_TRUE(capture.contains("activeSentExchangeFieldTags = "));
+    const std::string logged = shown(capture.messages().join("\n"));
+    EXPECT_TRUE(capture.contains("called with unsupport sent exchange type")) << "logged: " << logged;
+    EXPECT_TRUE(capture.contains("activeSentExchangeFieldTags = ")) << "logged: " << logged;
     EXPECT_EQ(
         l.size(),
-        QString("QSO: 14025 CW 2024-11-23 1405 N2QXZ         599 NY     DL1ABC        599 14    \n").size());
+        QString("QSO: 14025 CW 2024-11-23 1405 N2QXZ         599 NY     DL1ABC        599 14    \n").size())
+        << "whole line: " << shown(l);
 }
 
 TEST_F(Cabrillo, StationNumbersSuspectsAndWidths)
@@ -102,24 +146,25 @@
     // The number at the end is the station's place in the list counted from 0, so "Mult" gives 1.
     // An empty name gives 0.
     qso.stationName = "Mult";
-    EXPECT_TRUE(line(qso).endsWith("599 14     1\n"));
+    EXPECT_TRUE(endsWith(line(qso), "599 14     1\n"));
     qso.stationName.clear();
-    EXPECT_TRUE(line(qso).endsWith("599 14     0\n"));
+    EXPECT_TRUE(endsWith(line(qso), "599 14     0\n"));
     log.stations.clear();
 
     qso.flags |= QsoFlag::Suspect;
-    EXPECT_TRUE(line(qso).startsWith("QSO: "));
+    EXPECT_TRUE(startsWith(line(qso), "QSO: "));
     // The suspect flag alone changes nothing; the line turns into an X-QSO once this setting is on
     // too.
     UserDefaults::standard().setBool("MarkSQAsXQso", true);
-    EXPECT_TRUE(line(qso).startsWith("X-QSO: 14025 CW "));
+    EXPECT_TRUE(startsWith(line(qso), "X-QSO: 14025 CW "));
 
     qso.sentExchange.setCall("n2qxz/verylongcall");
     qso.receivedExchange.setCall("dl1abc");
     const QString l = line(qso);
-    EXPECT_NE(l.indexOf("N2QXZ/VERYLONGCALL 599"), -1) << "a call longer than its column is written whole";
+    EXPECT_NE(l.indexOf("N2QXZ/VERYLONGCALL 599"), -1)
+        << "a call longer than its column is written whole; whole line: " << shown(l);
     // Unlike the sent call, the received call keeps its lower case.
-    EXPECT_NE(l.indexOf(" dl1abc "), -1);
+    EXPECT_NE(l.indexOf(" dl1abc "), -1) << "whole line: " << shown(l);
 }
 
 TEST_F(Cabrillo, SharedLayouts)
